ParseGrams trims only plain spaces around an amount. A mass copied from a table or a web page often has a tab, a line break or a no-break space before or after the digits. Such an amount is refused although the number itself is fine, and the user can hardly see why. Please let ParseGrams accept amounts surrounded by the ASCII blanks and by the no-break, narrow no-break, thin and figure spaces, in any mixture. Blanks inside the number must still be refused, and text made up only of blanks must still give no value.

ParseGrams looks for the first and the last character that is not ' ' and cuts the text to that range. Whatever remains goes through a loop that accepts digits and one separator and returns std::nullopt for any other character. The comment above the trimming says this openly: a tab or other blank makes the loop refuse. So the refusal comes from how narrowly a blank is defined, not from the number rules.

That definition is too narrow for pasted text. A cell copied from a spreadsheet can bring a tab or a line break with it, and German typesetting puts a no-break or narrow no-break space between a number and its unit, so selecting only the number can easily include that space. All of these look like an ordinary space or like nothing at all, which makes the refusal hard to understand. The declaration of ParseGrams already promises "blanks around", so accepting them fits what callers are told.

Take a tab followed by "12,5". Today find_first_not_of(' ') returns 0, because the tab is not a space, and the text stays as it is. The loop meets the tab first and returns no value. With the wider trimming the tab is dropped, the loop turns "12,5" into "12.5", and the result is 12.5.

The second example is "12,5" followed by a no-break space. The callers in the molar mass window and in the export commands pass the result of toStdString(), which is UTF-8, so that space arrives as the two bytes C2 A0. Today the loop accepts the four characters of the number and then stops at C2. Under the new code both bytes go together as one blank, and the result is again 12.5.

The simplest idea would be to give find_first_not_of and find_last_not_of a longer set of characters. That works for ASCII blanks but not for the others, because those functions compare single bytes. With the bytes of the no-break and narrow no-break spaces in the set, the dagger sign, which is E2 80 A0, would consist entirely of members of the set, and "5†" would be read as 5. A blank therefore has to be matched as a whole sequence. std::isspace fails for the same reason, and it also depends on the locale and needs care with negative char values.

So I keep a small table, kBlanks, with each blank as a string_view: the six ASCII ones, then the no-break, figure, thin and narrow no-break spaces. I spell the last four as explicit bytes, so that they do not depend on the compiler's execution character set. LeadingBlank and TrailingBlank return the length of the blank at the respective end, or 0 if there is none, and TrimBlanks removes blanks until both return 0. Matching at the end of the text is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match from the middle of another character.

Both loops terminate. No entry in the table is empty, so each step shortens the text, and an empty text neither starts nor ends with any entry. Text made up only of blanks therefore ends up empty, and an explicit check for that returns std::nullopt, just as the npos check does today for plain spaces. An incomplete sequence, such as a lone A0 byte, matches no entry and is still refused by the character loop.

I leave the number rules alone on purpose. Only the ends are trimmed, so "1 5" is still refused, and so is a number with a no-break space between its digit groups. Reading that as grouping would be a different decision, and the declaration speaks only of blanks around the number. A separator before a trailing blank also stays refused: "5," followed by a tab becomes "5,", and the loop rejects a comma in the last position. I add "1 5" to the examples in the comment above the loop, so that nobody mistakes the wider trimming for permission to put blanks inside.

For callers, the one visible difference is that some texts which gave no value now give an amount. Text surrounded by plain spaces goes through the same loop with the same remaining characters, so its result does not change. The signature stays as it is too. The comment about plain spaces would become false, so it has to go, and the description at the top should mention the blanks. The new helpers use std::size_t and std::string_view directly, so I include their headers here as well.

Tests should pin down one amount with a blank in front and one with a blank behind for each entry in the table, plus a mixture such as a tab, a no-break space and a plain space on the same side. On the refusing side they should cover text of only tabs or only no-break spaces, "1 5", the same with a no-break space inside, "5," followed by a tab, and "5†". The last one guards against a later simplification to a set of bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into German decimal text, and reads gram amounts typed with either a comma or a
- * point. Fixed-point integers are rounded half away from zero in integer arithmetic only. Doubles
+ * point, dropping the blanks that typing or pasting leaves around them.
+ * Fixed-point integers are rounded half away from zero in integer arithmetic only. Doubles
  * are printed through snprintf in fixed or exponent form, then passed through WithComma, which
  * also drops the sign of a negative zero. Non-finite doubles show as "-".
  */
@@ -11,11 +12,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pse::tools {
 
 namespace {
+
+// The blanks that may stand around an amount, each as its whole UTF-8 sequence. The bytes are
+// spelled out, so that they do not depend on the compiler's execution character set.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
 
 // Multiplies up to 10^exponent; an exponent of 0 or below gives 1.
 std::int64_t PowerOfTen(int exponent) {
@@ -32,6 +50,34 @@
     if (shown.starts_with('-') && shown.find_first_not_of("-0,") == std::string::npos)
         shown.erase(0, 1); // -0,00 is 0,00
     return shown;
+}
+
+// The length in bytes of the blank that text starts with; 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks around it; empty if it holds nothing else. Blanks are matched whole, not
+// byte by byte: a dagger is made of bytes that also occur in blanks, and must stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 } // namespace
@@ -95,15 +141,14 @@
 }
 
 std::optional<double> ParseGrams(std::string_view text) {
-    // Only plain spaces are trimmed; a tab or other blank makes the loop below refuse.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    // Blanks are trimmed at the ends only; one inside the number makes the loop below refuse.
+    text = TrimBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::string plain;
     bool separator = false;
     // Digits and at most one separator, comma or point, neither first nor last: "1,5" reads 1.5,
-    // while ",5", "5.", "-3" and "1,2,3" are refused.
+    // while ",5", "5.", "-3", "1,2,3" and "1 5" are refused.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
